The textured-square tests read one row of each rendered frame, so they say nothing about the vertical direction. A checker drawn as plain vertical stripes, or one that ignores the vertical repeat, passes today. The red and white checker test should also expect the colours to alternate down a column of the square. Of the four checks that meet at the middle, side-by-side ones should differ and diagonal ones should match. It should still render a single frame, and the row and noise expectations should stay as strict as they are.

The textured fixture renders a square that glows with a translated texture, but its `Row` function returns only the pixels at `kRow`. With `kHeight` at 48, `kRow` is 30, so each test sees one horizontal line of 64 pixels. Everything else in the frame is discarded before the test body can look at it. For a noise texture that is enough to show varying greys, but a checker is defined by two directions and only one of them is looked at.

The checker test sets its repeat to `KV_3dVector(2, 2, 2)`, and its comment promises four checks across the square. The vertical component of that repeat has no influence on what the test can notice. A translator that loses the second coordinate, or a shader that uses only the first one, still produces the expected runs along the row.

Take vertical stripes as the first example: red, white, red, white from left to right, with no change from top to bottom. The row at 30 gives four runs of about 13 pixels each, because the square is 20 units wide, the view shows 24 units in 64 pixels, and one check is 5 units. The present assertions want at least four runs, at least four pixels in each and at least 40 covered pixels. All of them hold, so the stripes pass as a checker.

With a column read as well, the same stripes give one run of a single colour from top to bottom. That is one run where four are required, so the test fails on the column, while the row still passes. The trace text attached to each line then tells the reader which direction is wrong, which matters once two lines go through the same assertions.

A second example is subtler. Suppose the row below the middle and the column right of the middle both alternate properly, but the check above and to the left of the middle has the wrong colour. Neither line crosses that check, so row and column together would still pass. I therefore compare the four checks that meet at the middle directly: the neighbours sharing a side must have the other colour, and the one across the corner must have the same colour.

The cause is the fixture's return type, so that is what I change. It now returns a `Picture`, a plain copy of all the frame's pixels with `At`, `Row` and `Column`. The alternative that stays closest to the present code is to pass a direction or a line number into `Row`. That would force one render per line, and a comparison between checks on different lines would need several frames for what one frame already contains.

Handing the locked bitmap to the test is not a good option either. The fixture unlocks the frame, aborts and deletes the renderer and only then releases the texture translator, and the test should not have to take over that order. Copying 64 by 48 small structs costs next to nothing beside a render, and the copy remains valid after the renderer is gone.

Failure behaviour needs some care. When the bitmap is null or has another size, the present function returns an empty vector and the caller's size assertion stops the test. A default `Picture` has width and height 0, so its `Row` is empty as well, and the noise test keeps its assertion unchanged. The checker test asserts the picture's width and height first, which also makes the later `At` calls safe.

The column has to stay clear of check edges for the same reason as the row. A check is about 13.3 pixels wide, so its centre lies about 6.7 pixels from the middle. `kColumn` is `kWidth / 2 + 6`, which is 38, and the centre of that pixel is 6.5 pixels from the middle. The mirrored positions are 25 horizontally and 17 vertically, equally far on the other side, so all four samples sit well inside their checks.

The coverage limit for the column cannot simply repeat the row's 40. If pixels are square, the 48 rows show 18 units, which is less than the square's 20, so the column lies wholly inside the square and crosses three check edges. I ask for 36 covered pixels, which leaves 12 for blending at those three edges. The outer two checks are cut off by the frame but still show about 10 pixels each, comfortably above the minimum run of four.

The camera is slightly off the square's axis, as the test view looks at the origin from (1, 2, 30). The tilt is only a few degrees, so it moves check edges by a fraction of a pixel at these distances. That is probably why the row test works with its simple offset, and the column should behave the same way. I do not compare whole lines pixel by pixel, because pixels on an edge could then fall to either colour.

The run counting moves into a function that takes the line, the least coverage and a name for the trace. The colour test becomes `KindOf`, with the same limits of 230 and 25, because both the run counter and the comparison around the middle need it. Pixels that are neither red nor white still end no run. An `ASSERT_GE` inside the function leaves only that function, so a bad row does not hide the result for the column, which is helpful here.

I keep one checker test and rename it to mention the column, since it renders once and reads the same picture three ways. A separate column test would repeat the content setup and pay for another frame without catching anything more. The noise test only changes how it obtains its row; it gets the same 64 pixels at the same height, so its limits on range, distinct greys and repetition mean what they meant before.

What the test pins down is that both texture coordinates reach the checker with their repeat and that the colours depend on the two together. It does not fix which colour starts, because the present test leaves that open and nothing here settles it. The middle comparison takes the check at `kColumn` and `kRow` as its reference, requires it to be red or white, and derives the other three expectations from it.

@@ -147,6 +147,34 @@
   const auto* bytes = static_cast<const unsigned char*>(bitmap.FindDIBBits());
   const unsigned char* p = bytes + (static_cast<size_t>(bitmap.Height() - 1 - y) * bitmap.Width() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of a frame's pixels, to be read after the frame is unlocked and its
+// renderer gone; without a frame it has no rows and no columns.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Bgra> pixels;  // the top row first
+
+  const Bgra& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  std::vector<Bgra> Row(int y) const {
+    std::vector<Bgra> line;
+    for (int x = 0; x < width; ++x) line.push_back(At(x, y));
+    return line;
+  }
+  std::vector<Bgra> Column(int x) const {
+    std::vector<Bgra> line;
+    for (int y = 0; y < height; ++y) line.push_back(At(x, y));
+    return line;
+  }
+};
+
+Picture CopyPicture(CUlvaneUiDib& bitmap) {
+  Picture picture;
+  picture.width = bitmap.Width();
+  picture.height = bitmap.Height();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(PixelAt(bitmap, x, y));
+  return picture;
 }
 
 TEST_F(RendererTest, AFrameShowsTheMeshOverTheEnvironment) {
@@ -214,22 +242,23 @@
   EXPECT_EQ(lastPass, kMaxPasses);
 }
 
-// One row of a frame of the square (20 of the view's 24 units wide) glowing
-// with the translator's texture over a blue sky: the row six pixels below
-// the middle, which crosses the square halfway between the checks' edges of
-// the tests' mappings. The translator is made from the content on the
-// render thread, as the scene server would.
+// A frame of the square (20 of the view's 24 units wide) glowing with the
+// translator's texture over a blue sky. The tests read the row six pixels
+// below the middle and the column six pixels to the right of it, which cross
+// the square halfway between the checks' edges of the tests' mappings. The
+// translator is made from the content on the render thread, as the scene
+// server would.
 class TexturedSquareTest : public RendererTest {
  protected:
-  static constexpr int kWidth = 64, kHeight = 48, kRow = kHeight / 2 + 6;
-
-  std::vector<Bgra> Row(const KV_UUID& type, const CUlMpxTexture& content) {
+  static constexpr int kWidth = 64, kHeight = 48, kRow = kHeight / 2 + 6, kColumn = kWidth / 2 + 6;
+
+  Picture RenderPicture(const KV_UUID& type, const CUlMpxTexture& content) {
     SetMaxPasses(4);
     OneSquareScene scene;
     std::unique_ptr<CTolvekTexture> texture;
     ReleaseRendererFirst releaseFirst{renderer};
     CTolvekOnlineRenderer& r = Make(kWidth, kHeight);
-    std::vector<Bgra> row;
+    Picture picture;
     EXPECT_TRUE(r.Open());
     std::atomic<bool> built{false};
     server->onApply = [&](int applied) {
@@ -244,12 +273,12 @@
     EXPECT_TRUE(built);
     CUlvaneUiDib* bitmap = r.LockFrame(server->GetView()->m_vp, false);
     if (bitmap != nullptr && bitmap->Width() == kWidth && bitmap->Height() == kHeight)
-      for (int x = 0; x < kWidth; ++x) row.push_back(PixelAt(*bitmap, x, kRow));
+      picture = CopyPicture(*bitmap);
     if (bitmap != nullptr) r.UnlockFrame();
     renderer->Abort();
     renderer.reset();
     texture.reset();
-    return row;
+    return picture;
   }
 
   static std::unique_ptr<CUlMpxTexture> Content(const KV_UUID& type) {
@@ -262,22 +291,23 @@
   const Orvex::Vector3f kSky{0.1f, 0.3f, 0.8f};
 };
 
-TEST_F(TexturedSquareTest, ARedAndWhiteCheckerAlternatesAlongARow) {
-  auto checker = Content(uuidBasicCheckerTextureType);
-  checker->SetParameter(L"color-one", CUlMpxColor(1, 0, 0));
-  checker->SetRepeat(KV_3dVector(2, 2, 2));  // four checks across the square
-  const std::vector<Bgra> row = Row(uuidBasicCheckerTextureType, *checker);
-  ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
-
+enum Kind { kRed, kWhite, kNeither };
+
+Kind KindOf(const Bgra& p) {
+  if (p.r > 230 && p.g < 25 && p.b < 25) return kRed;
+  return p.r > 230 && p.g > 230 && p.b > 230 ? kWhite : kNeither;
+}
+
+// Expects at least four checks, red and white in turn, along a line of
+// pixels, with at least leastCovered pixels of the line in them.
+void ExpectAlternatingChecks(const std::vector<Bgra>& line, int leastCovered, const char* what) {
+  SCOPED_TRACE(what);
   // Runs of red and of white pixels, in order; pixels of neither (the sky,
   // blends at a check's edge) end no run.
-  enum Kind { kRed, kWhite };
   std::vector<std::pair<Kind, int>> runs;
-  for (const Bgra& p : row) {
-    const bool red = p.r > 230 && p.g < 25 && p.b < 25;
-    const bool white = p.r > 230 && p.g > 230 && p.b > 230;
-    if (!red && !white) continue;
-    const Kind kind = red ? kRed : kWhite;
+  for (const Bgra& p : line) {
+    const Kind kind = KindOf(p);
+    if (kind == kNeither) continue;
     if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, 0);
     ++runs.back().second;
   }
@@ -287,14 +317,36 @@
     EXPECT_GE(run.second, 4);
     covered += run.second;
   }
-  EXPECT_GE(covered, 40);  // the square covers most of the row
+  EXPECT_GE(covered, leastCovered);
+}
+
+TEST_F(TexturedSquareTest, ARedAndWhiteCheckerAlternatesAlongARowAndDownAColumn) {
+  auto checker = Content(uuidBasicCheckerTextureType);
+  checker->SetParameter(L"color-one", CUlMpxColor(1, 0, 0));
+  checker->SetRepeat(KV_3dVector(2, 2, 2));  // four checks across the square and four down it
+  const Picture picture = RenderPicture(uuidBasicCheckerTextureType, *checker);
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  ExpectAlternatingChecks(picture.Row(kRow), 40, "the row");  // the square covers most of the row
+  // The square covers the whole column, which crosses three checks' edges.
+  ExpectAlternatingChecks(picture.Column(kColumn), 36, "the column");
+
+  // Of the four checks that meet at the middle, those side by side differ
+  // and those across the corner are alike.
+  constexpr int kLeft = kWidth - 1 - kColumn, kAbove = kHeight - 1 - kRow;
+  const Kind kind = KindOf(picture.At(kColumn, kRow));
+  ASSERT_NE(kind, kNeither);
+  const Kind other = kind == kRed ? kWhite : kRed;
+  EXPECT_EQ(KindOf(picture.At(kLeft, kRow)), other);
+  EXPECT_EQ(KindOf(picture.At(kColumn, kAbove)), other);
+  EXPECT_EQ(KindOf(picture.At(kLeft, kAbove)), kind);
 }
 
 TEST_F(TexturedSquareTest, ANoiseTextureShowsVaryingGreysThatDoNotRepeat) {
   auto noise = Content(uuidNoiseTextureType);
   noise->SetParameter(L"octave-count", 3);
   noise->SetRepeat(KV_3dVector(4, 4, 4));
-  const std::vector<Bgra> row = Row(uuidNoiseTextureType, *noise);
+  const std::vector<Bgra> row = RenderPicture(uuidNoiseTextureType, *noise).Row(kRow);
   ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
 
   std::vector<int> greys;
